When a handler that runs during a hover change alters the hover again, the window ends up inconsistent. The older change still sends its widget through hoverSignal and calls its onMouseEnter after the newer change has finished, so a widget can stay highlighted while the mouse is elsewhere. That widget may also get onMouseLeave before it was ever entered, and a move can reach a widget that does not lie under it. The newest hover change should win, a widget whose entry is still pending should get no leave, and a hover move should reach the hover widget only if its rect contains the point.

The hover logic lives in WindowPrivate::checkHoveredWidget and WindowPrivate::killWidgetHover. The first one stores the new widget in hoverWidget, then calls onMouseLeave on the old widget, emits hoverSignal, and calls onMouseEnter on the new widget. The second one clears hoverWidget and calls onMouseLeave. Both use WidgetGuard, so they cope with a handler that destroys a widget. What they do not cope with is a handler that changes the hover.

The cause is that checkHoveredWidget decides everything at its start and never looks at hoverWidget again. After onMouseLeave returns, the only questions it asks are whether the old widget and its own entered widget are still alive. A nested hover change leaves that widget alive, so the older change carries on as if nothing had happened. Its results then land on top of the newer ones.

Take three widgets of width 40 and height 20, with A at x 0, B at x 50 and C at x 100, all at y 0. A is hovered, the mouse moves to (60, 5), and A's onMouseLeave triggers a check at (110, 5). Today hoverWidget becomes B and A gets its leave. The nested check then calls onMouseLeave on B, emits C and enters C. Back in the older check, hoverSignal emits B and B gets onMouseEnter. At the end hoverWidget is C, while listeners last heard of B and B believes it is hovered.

The second example is worse because it does not repair itself. Suppose A's onMouseLeave does something that makes killWidgetHover run, for example because the window stops being the key window. B gets onMouseLeave and hoverWidget becomes null, but then the older check emits B and enters B. The next killWidgetHover returns at once because hoverWidget is null. B therefore keeps its hovered look until the mouse enters and leaves it again.

Comparing hoverWidget with the entered widget before each later step is the smallest possible remedy, and it handles both examples. It fails when the hover goes from B to C and back to B inside one handler. The pointers then match again, and the older check would enter B a second time. It also cannot tell a nested change that B has not been entered yet. So each change has to know that a newer one has started.

I introduce a small local class, HoverChange, that represents one running change. The running changes form a chain on the call stack, starting at a static pointer. The constructor of a new one marks every running change of the same window as superseded. Handlers run on the main thread, where widgets and windows are used, so an unsynchronised chain is enough. It also keeps the whole mechanism next to its two users, without new state in WindowPrivate.

The constructor also decides whether the widget being left should hear about it. If a change that still stands was going to enter that widget but has not called onMouseEnter yet, the newer change skips onMouseLeave. The flag is set just before onMouseEnter is called, not after. A handler that changes the hover from inside onMouseEnter therefore still gets its matching onMouseLeave. The widget is repainted in either case, because something may have drawn it while hoverWidget already pointed to it.

In the first example the new sequence is A's onMouseLeave, hoverSignal with C, and C's onMouseEnter. B hears nothing and is only repainted. In the second example A gets its leave, B is repainted, hoverWidget stays null and nothing is announced. The same rule covers a slot of hoverSignal that changes the hover, because enter() asks again whether its change still stands.

I keep the pointer comparison as part of that question. Window has a public setHoverWidget, which probably writes the field directly, so code can alter the hover without going through HoverChange. The comparison also keeps the present result when the entered widget dies during onMouseLeave. The guard becomes null, and hoverWidget becomes null too, since a widget that leaves its window stops being the hover widget. The two still match, so hoverSignal emits null as it does now.

The new question reads the window's private state after handlers have run, and today's code after hoverSignal only reads the guards. If a slot deletes the window, a plain read of hoverWidget would be a new fault. HoverChange therefore holds the window's lifeToken and tests it before it touches hoverWidget. The guards already become null in that case, so the remaining steps do nothing.

Window::onMouseMove needs its own correction. After the check it delivers the move to whatever hoverWidget is at that moment. In the first example that is C, and the event at x 60 arrives there with x equal to -40. I now deliver the move only if the widget's rect contains the event's point, so C gets no such move. A widget that moves itself away from the pointer in its own onMouseEnter also stops getting that move, which seems right because the point is no longer inside it.

That test must agree with hitTest about the edges, or a point on a right or bottom edge would hover a widget and then lose its move. For that reason I move the comparison out of hitTest into a helper, Covers, that both use. All four edges still count as inside: with x 10 and width 20, both 10 and 30 hit. The rule that the later widget wins on a shared edge belongs to the walk, so that part of the comment stays in hitTest.

killWidgetHover emits no hoverSignal today, and I leave that alone. Making it emit null would be defensible, but listeners would get an emission they do not get now, and that is a separate decision. It therefore uses only the leaving half of HoverChange. One consequence is that in the second example listeners keep A as the last announced widget, just as they keep the last widget after an ordinary killWidgetHover.

A test should record the calls and emissions in order for both examples and compare the final hoverWidget with the last widget entered. It should also cover the path from B to C and back to B inside A's onMouseLeave, where B must be entered exactly once. Another case should change the hover from inside onMouseEnter and expect the matching leave. Finally, a plain move from A to B should still give leave, signal, enter and then the move, including when the point lies exactly on B's right edge.

@@ -3,12 +3,16 @@
  * track of the hovered, pressed and dragging widgets. A left press makes its widget the target of
  * moves and of the release until endDragging() clears it. Moves without a press update the hover
  * first. Guards cover the places where one handler may destroy a widget that a later step needs.
+ * A handler may also change the hover again: the newer change then stands, and the older one
+ * announces and enters nothing more.
  */
 #include "ui/services/Pointer.h"
 #include "ui/widgets/Widget.h"
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowInput.h"
 #include "ui/windows/WindowPrivate.h"
+
+#include <memory>
 
 namespace ui {
 namespace {
@@ -27,6 +31,83 @@
     return {static_cast<float>(event.x), static_cast<float>(event.y)};
 }
 
+// Whether the window's point lies in the widget's rect. All four edges count as inside: with x 10
+// and width 20, both 10 and 30 hit.
+bool Covers(const Widget& widget, Point p) {
+    const Rect r = widget.rect();
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// One change of a window's hover widget, until the last handler it calls has returned. Such a
+// handler may start another change of the same window; the newer one then stands, and this one
+// announces and enters nothing more. The changes running now form a chain on the stack, so an
+// object of this class is a local or a temporary. Main thread only.
+class HoverChange {
+public:
+    // The window has the new hover widget (null for none) at once, so that the handlers see it.
+    HoverChange(WindowPrivate& window, Widget* to)
+        : m_window(window), m_windowAlive(window.owner->lifeToken()),
+          m_left(window, window.hoverWidget), m_entered(window, to), m_outer(s_innermost) {
+        for (HoverChange* change = m_outer; change != nullptr; change = change->m_outer) {
+            if (&change->m_window != &window)
+                continue;
+            // The widget to leave is still waiting for its onMouseEnter: it does not know of the
+            // mouse yet, so it is not told that the mouse left.
+            if (!change->m_enterCalled && change->stands())
+                m_leaveDue = false;
+            change->m_superseded = true;
+        }
+        s_innermost = this;
+        window.hoverWidget = to;
+    }
+    ~HoverChange() { s_innermost = m_outer; }
+    HoverChange(const HoverChange&) = delete;
+    HoverChange& operator=(const HoverChange&) = delete;
+
+    // Tells the widget left, if it was entered, and repaints it.
+    void leave() {
+        if (m_left && m_leaveDue)
+            m_left->onMouseLeave();
+        // Tested again because onMouseLeave may have destroyed the widget.
+        if (m_left)
+            m_left->invalidate();
+    }
+    // Null when the mouse is over no widget (or the entered one went meanwhile).
+    void announce() {
+        if (stands())
+            m_window.owner->hoverSignal(m_entered.get());
+    }
+    // Tells the widget entered and repaints it.
+    void enter() {
+        if (!m_entered || !stands())
+            return;
+        // Set before the call: a change started by the handler owes the widget its leave.
+        m_enterCalled = true;
+        m_entered->onMouseEnter();
+        if (m_entered)
+            m_entered->invalidate();
+    }
+
+private:
+    // Whether the hover is still the one this change made. An entered widget that died is null on
+    // both sides of the comparison.
+    bool stands() const {
+        return !m_superseded && !m_windowAlive.expired() &&
+               m_window.hoverWidget == m_entered.get();
+    }
+
+    inline static HoverChange* s_innermost = nullptr;
+
+    WindowPrivate& m_window;
+    std::weak_ptr<char> m_windowAlive;
+    WidgetGuard m_left;
+    WidgetGuard m_entered;
+    HoverChange* m_outer;
+    bool m_leaveDue = true;
+    bool m_enterCalled = false;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 Widget* Window::hitTest(Point p) const {
@@ -36,10 +117,8 @@
         Widget* w = *it;
         if (!w->isVisible() || w->isTransparent() || !w->isEnabled())
             continue;
-        const Rect r = w->rect();
-        // All four edges count as inside: with x 10 and width 20, both 10 and 30 hit. On an edge
-        // shared by two widgets the later one gets the event.
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
+        // On an edge shared by two widgets the later one gets the event.
+        if (Covers(*w, p))
             return w;
     }
     return nullptr;
@@ -49,7 +128,10 @@
     WindowPrivate& d = *m_d;
     if (d.pressedWidget == nullptr) {
         d.checkHoveredWidget(PointOf(event));
-        if (Widget* hover = d.hoverWidget)
+        // A handler of the check may have moved the hover on to a widget elsewhere; this move is
+        // then not for that widget.
+        Widget* hover = d.hoverWidget;
+        if (hover != nullptr && Covers(*hover, PointOf(event)))
             hover->onMouseMove(InWidget(event, *hover));
         return;
     }
@@ -127,24 +209,13 @@
 void WindowPrivate::checkHoveredWidget(std::optional<Point> at) {
     const Point p = at ? *at : owner->fromScreen(GetMousePos());
     Widget* hit = owner->hitTest(p);
+    // A nested check at the same place stops here, since the change sets hoverWidget first.
     if (hit == hoverWidget)
         return;
-    WidgetGuard previous(*this, hoverWidget);
-    WidgetGuard entered(*this, hit);
-    // Changed before the handlers run, so they see the new hover widget, and a nested check at the
-    // same place stops at the comparison above.
-    hoverWidget = hit;
-    if (previous)
-        previous->onMouseLeave();
-    // Tested again because onMouseLeave may have destroyed the widget.
-    if (previous)
-        previous->invalidate();
-    // Null when the mouse is over no widget (or the entered one went meanwhile).
-    owner->hoverSignal(entered ? entered.get() : nullptr);
-    if (entered)
-        entered->onMouseEnter();
-    if (entered)
-        entered->invalidate();
+    HoverChange change(*this, hit);
+    change.leave();
+    change.announce();
+    change.enter();
 }
 
 void WindowPrivate::onMouseMove(const MouseEvent& event) {
@@ -164,11 +235,8 @@
 void WindowPrivate::killWidgetHover() {
     if (hoverWidget == nullptr)
         return;
-    WidgetGuard previous(*this, hoverWidget);
-    hoverWidget = nullptr;
-    previous->onMouseLeave();
-    if (previous)
-        previous->invalidate();
+    // The leaving half only: hoverSignal is not emitted here.
+    HoverChange(*this, nullptr).leave();
 }
 
 void WindowPrivate::endDragging() {
